When a server takes a song but its listener figures cannot be read, the activity log does not say so. A Shoutcast 1 turn can even succeed without a line about its outcome. The log should tell the operator why the figures are missing; outcomes and panels stay as they are.

Two successful endings of a turn leave the operator guessing. On the status-page path, the `updated` line is written only when `ParseServerFeedback` returns true. When it returns false, the turn still ends with `ServerOutcome::Succeeded`, but this code logs nothing about it. On the other path, a turn without `figures` sets the panel to `StreamPanel::State::Updated` and logs the same `updated` line as a turn whose figures were read. The cause of the missing listener count is dropped, although `result` still holds it.

I keep the outcomes, the panels and the condition for the `updated` line, and add one line in each silent case. For the status page, a bare "figures missing" would not help much, because a page without a running stream and a page with an unreadable maximum call for different remedies. `readStatusPage` already tells them apart through `streamUp`, so I ask it rather than searching the page again here. For the other path, `unansweredReason` already words time-outs, connection errors and empty replies. On a complete reply with status 200, however, it would only quote the status line, which explains nothing, so in that case I name the mount whose figures are unusable.

Take the first row with a status page that shows the song but lacks "Stream is up". Today this code logs nothing for it; with the change it logs `Server1: the status page shows the song, but it lacks "Stream is up" or "Listener Peak"`. Take an Icecast 2 row on `/live` whose status request gets a 200 reply with invalid JSON. Today only the `updated` line appears; with the change it is followed by `Server1: no listener figures: the status report gives no usable figures for /live`. A 404 reply quotes its status line instead.

Both lines go only to `m_log`. They do not touch `ErrorText` or the turn's failure text, so a success is not mistaken for a failed step. The second line must be written before `endTurn`, which probably can start a waiting turn and replace the row it reads. Tests should pin down both status-page wordings, the 200 and non-200 replies, a time-out, and that a turn with readable figures gains no extra line.

@@ -272,10 +272,16 @@
             ParseServerFeedback(m_figures, m_dialogs, m_icon, m_folder, m_signals, reply, m_index);
             return endTurn(ServerOutcome::Failed);
         }
-        // Logs the update only when the page also gave the maximum listeners; the turn succeeds
-        // either way.
+        // Logs the update only when the page also gave the maximum listeners, and otherwise what
+        // the page lacks; the turn succeeds either way.
         if (ParseServerFeedback(m_figures, m_dialogs, m_icon, m_folder, m_signals, reply, m_index))
             m_log.LogActivity(updated);
+        else {
+            const std::string lacking = readStatusPage(reply).streamUp
+                                            ? "its maximum listeners could not be read"
+                                            : "it lacks \"Stream is up\" or \"Listener Peak\"";
+            m_log.LogActivity("Server" + slot + ": the status page shows the song, but " + lacking);
+        }
         return endTurn(ServerOutcome::Succeeded);
     }
 
@@ -303,6 +309,15 @@
     else
         m_figures.setStream(m_index, {.state = StreamPanel::State::Updated});
     m_log.LogActivity(updated);
+    // Only an Icecast 2 turn gets here without figures. Its panel counts no listeners, so the log
+    // says why.
+    if (!figures) {
+        const bool answered = !result.timedOut && result.error.empty() && httpStatus(result.reply) == 200;
+        const std::string reason = answered
+                                       ? "the status report gives no usable figures for " + mountPath(row.mount)
+                                       : unansweredReason(result);
+        m_log.LogActivity("Server" + slot + ": no listener figures: " + reason);
+    }
     endTurn(ServerOutcome::Succeeded);
 }
 
